The savegame fuzz target demands that a game that loads writes a GAMEDATA chunk that reads back to the same bytes, but it demands nothing like that of the QUESTLOG record. A mismatch between the quest log's reader and its writer would pass unnoticed. Hold the quest log of a save that passes the check to the same rule. A save without a quest log must stay acceptable. The world seed's quest log holds just one open quest, so give it journal entries, journal parts, a completed quest and a failed quest too, and have the seed writer apply the same rule to that seed.

The comment at the top of the file promises that a game that loads "writes a GAMEDATA chunk that reads back to the same bytes". It makes no such promise for the quest log. CheckGame probably runs CQuestLog::CheckStream over the QUESTLOG record, but that function keeps nothing. It can show that the bytes are readable, not that a log built from them can be saved and loaded again. If SaveToStream and LoadFromStream disagreed about a field or a count, the target would have no assertion to catch it.

The seeds have a related gap. The world seed fills its quest log with a single AddQuest call for QUEST_A, which leaves the quest open with no timer. The QUESTLOG stream has three arrays: entries, quests and parts. In this seed the entry array and the part array are therefore empty, and no quest has its failed or completed flag set. The fuzzer would have to invent valid counts and records for two of the three arrays before a round trip could exercise them.

I add a helper, QuestLogReadsBack, which opens a save with FileArchive, reads the QUESTLOG record into a fresh CQuestLog, saves that log, loads the saved bytes into a second CQuestLog and compares what the two logs write. The target calls it right after the HeaderRead comparison, and only when check.Whole() is true, because a damaged save may rightly hold an unreadable quest log. I considered setting g_pQuestLog in the target and letting LoadGame fill it. That would also change what LoadGame does in every run, and I would first have to check how it treats an existing log when it refuses a file. Local logs leave the globals alone and keep the new rule separate from the "changes nothing" checks.

The comparison must not be made against the record as it stands in the file. LoadFromStream accepts another version number and terminates the names it reads, so the first rewrite can legitimately differ from the input. Take a record with version 256 and one entry whose 32 name bytes are all nonzero. The log writes version 257 and a terminated name, so comparing with the file would abort on a valid save. After that first load the values are normalised, and the second write must equal the first. That is the property I assert.

The helper has to keep absence and failure apart. HasRecord is asked first, so a save without a QUESTLOG record returns true and the target carries on. A record that is listed but cannot be read returns false, and so does an archive that does not open. After a whole check, either of those contradicts what the check said, so aborting is right. If LoadFromStream throws CStreamError on a record the check accepted, I leave it uncaught, since that is also a disagreement the fuzzer should report as a crash. The archive is set quiet because the result already carries the verdict.

For the seed I add ENTRY_A with state 1, one part under ENTRY_A and one under QUEST_A, QUEST_B with a timer and marked completed, and QUEST_C with number -1 and marked failed. QUEST_A stays open. Today the stream for this log is 120 bytes: the version, three counts and one 104-byte quest. With the new content it is 492 bytes: one 36-byte entry, three quests and two 64-byte parts, plus the same 16 bytes of version and counts.

The seed writer calls the helper on SAVES/world.sav just after CheckGame has found it whole, and returns 1 if the quest log does not read back. That gives the rule one deterministic case with all three arrays filled, independent of what the fuzzer generates. The helper therefore has to sit outside the TVX_FUZZ_WRITE_SEEDS conditionals, so that both builds can use it.

The cases worth pinning down are the filled world seed, a save without the record, and a record whose version or names are normalised on loading. The first is fixed by the seed writer, and the other two follow from the order of the steps in the helper. The comment at the top of the file needs to state the new rule next to the GAMEDATA one.

@@ -9,7 +9,8 @@
 // change the live game; a save the check passes has its header read; a
 // refused file changes nothing; a game that loads keeps its camera mode
 // within 0-6 and its rating levels within their table, and writes a
-// GAMEDATA chunk that reads back to the same bytes. Built with
+// GAMEDATA chunk that reads back to the same bytes; so does the quest log
+// that the QUESTLOG record of a save the check passes fills. Built with
 // TVX_FUZZ_WRITE_SEEDS this file is instead the seed writer:
 // fuzz_savegame_seeds DIR writes saved games made by CSavedGames::SaveGame
 // (inside and outside a building, with SCREEN and MAINMECH records added,
@@ -50,6 +51,38 @@
 }
 #endif
 
+std::vector<std::uint8_t> Written(CQuestLog& quests)
+{
+    CMemStream stream;
+    quests.SaveToStream(stream);
+    return {stream.m_pData, stream.m_pData + stream.m_nPosition};
+}
+
+// Whether the quest log read from a save writes a chunk that reads back to
+// the same bytes; true for a save without one. Not compared with the save's
+// own record: reading terminates names and takes other versions.
+bool QuestLogReadsBack(const char* path)
+{
+    FileArchive archive;
+    archive.SetQuiet(true);
+    if (!archive.Open(path)) return false;
+    CGuidKey questKey;
+    const CGuidKey& key = *MakeGuidKey(&questKey, "QUESTLOG");
+    CMemStream record;
+    const bool held = archive.HasRecord(key);
+    const bool read = held && archive.ReadRecord(key, record);
+    archive.Close();
+    if (!read) return !held;
+    CQuestLog quests;
+    quests.LoadFromStream(record);
+    const std::vector<std::uint8_t> written = Written(quests);
+    CMemStream again;
+    std::memcpy(again.Allocate(std::uint32_t(written.size())), written.data(), written.size());
+    CQuestLog copy;
+    copy.LoadFromStream(again);
+    return Written(copy) == written;
+}
+
 void Start()
 {
     g_GameData.OnNewGame();
@@ -95,6 +128,7 @@
     saves->LoadGame("Fuzz.sav", true);
     if (!unchanged()) std::abort(); // a preview changes nothing live
     if (saves->HeaderRead() != check.Whole()) std::abort(); // what the check passes loads
+    if (check.Whole() && !QuestLogReadsBack("SAVES/Fuzz.sav")) std::abort();
     if (!saves->m_Preview.empty() && saves->m_Preview.size() != CSavedGames::kScreenBytes) std::abort();
     if (!saves->LoadGame("Fuzz.sav", false))
     {
@@ -195,7 +229,16 @@
         CQuestLog quests;
         CMMTrade trade;
         CEqpTrade equipment;
+        // All three arrays of the quest log, and a quest of each outcome.
         quests.AddQuest("QUEST_A", "QUEST_A_TITLE", 3, "");
+        quests.AddQuest("QUEST_B", "QUEST_B_TITLE", 0, "TIMER_B");
+        quests.SetQuestCompleted("QUEST_B");
+        quests.AddQuest("QUEST_C", "QUEST_C_TITLE", -1, "");
+        quests.SetQuestFailed("QUEST_C");
+        quests.AddEntry("ENTRY_A");
+        quests.SetEntryState("ENTRY_A", 1);
+        quests.AddPart("ENTRY_A", "ENTRY_A_PART");
+        quests.AddPart("QUEST_A", "QUEST_A_PART");
         g_pScriptManager = &scripts;
         g_pQuestLog = &quests;
         g_pTrade = &trade;
@@ -221,6 +264,7 @@
         g_pQuestLog = nullptr;
         g_pTrade = nullptr;
         if (!saves.CheckGame("world.sav").Whole()) return 1;
+        if (!QuestLogReadsBack("SAVES/world.sav")) return 1;
         fuzz::WriteSeeds(dir, "savegame_world", ReadFile("SAVES/world.sav"));
     }
     return 0;
